The tests for scoring modes check many settings on one sample mode only. The rrf and pit modes are never checked for the discovery count, the objective is only tried with ego, and nothing covers unset variables or a malformed count. It is also not pinned that a scorer takes its depth and alpha from the options it is given, or that the ego, rrf and pit parameters are read once per process.

Please cover these per mode, so that a new mode or a changed registry entry cannot quietly pick up the wrong setting. Existing checks stay.

These tests answer two questions: which scorer a mode gets, and which settings reach it and when. The first is covered for each mode. The second is sampled. A malformed depth is tried with `ScoringMode::Rrf`, a depth of zero with `ScoringMode::Pit`, and the objective texts with `ScoringMode::Ego`. Each sample is correct, but a mistake in the options of any other mode would pass unnoticed.

The modes do differ here. The rule for `scoring_options` is that ppr and bm25 walk one hop whatever the depth variable says, and that bm25 gets a discovery count of 0. The other modes take the values from the environment. That is a small table, so I want to state it once as a table instead of repeating it as scattered assertions.

`MODE_CASES` holds one row per mode, with flags for whether it takes the depth, whether it takes the count, and whether its scorer reads the graph. A `static_assert` compares its length with `SCORING_MODE_NAMES`, so a sixth mode stops the test from compiling until someone decides what it takes. The registry loop also checks that each row's mode equals that of the registry entry at the same position, because a table in the wrong order would mislead whoever extends it.

The helper `expect_depth_and_top_k` takes the depth and the count that the environment should yield and checks every row. With the depth set to "+3" and the count to "4", ego, rrf and pit must hold 3 and 4, ppr must hold 1 and 4, and bm25 must hold 1 and 0. At present the values around that block say nothing about rrf or pit, although both run an ego component and depend on the depth.

The same helper covers unset variables. Both variables are cleared for a scope, and the expected pair is 2 and 1, which are the defaults the two knobs declare. Clearing them explicitly matters, because a developer may have either one exported in the shell, and the check must not depend on that.

For malformed text, the present loop sets only the depth variable to "-1" and "3x" and expects 2 from rrf. The discovery count uses the same integer parse kind, so the same texts must give its default of 1. Inside the loop I set the count variable to the same bad text and expect 2 and 1 across the table. The helper does not know which text is being tried, so a `SCOPED_TRACE` with `bad` keeps the failure message as useful as the existing `<< bad`.

Zero is the edge case I care about most, since code that treats 0 as "not set" is easy to write. The present check shows that pit keeps a depth of 0. With the count also set to "0", ego, rrf and pit must hold 0 and 0, while ppr still holds a depth of 1. That last value fits both "this mode ignores the depth" and "this mode takes the depth, but at least 1", which only "+3" tells apart.

For the objective I replace the single ego check with a loop over the table, so ego is still checked and no text is lost. " boltzmann" with its leading space must leave the flag off in all five modes, and "Boltzmann" must turn it on in all five. The message names the text and the mode, because the text alone would no longer identify the failing combination.

Next is the step from options to scorer. The present `made` always calls `scoring_options(mode)` immediately before `make_scorer`, so the environment and the options always agree. If a maker ignored its argument and read the depth variable again, the result would be the same and the test would pass. To tell the two apart, the options have to disagree with the environment.

So I let `made` accept a `ScoringOptions` directly and keep the mode form as a thin layer over it, which leaves the existing calls as they are. The new test sets the depth variable to 3 and passes options with depth 7. The ego, rrf and pit scorers must report 7, and a maker that read the environment would report 3. For ppr the options carry an alpha of 0.25, and the scorer must report 0.25 and not the alpha the process keeps. Designated initialisers name only the fields that matter, and the rest keep the struct's defaults.

I also check `reads_graph()` for each made scorer. The pass builds no graph for a scorer that returns false, so a wrong answer would either waste the graph stage or hand a graph scorer an empty graph. Only the bm25 scorer is expected to return false. This loop assigns `keep` again, which destroys the pit scorer made earlier, so it comes at the end of the test, where the earlier pointers are no longer used.

The process-wide test needs the same treatment. The ego and pit parameters and the rrf constant are declared as read once, but nothing sets their variables after the first use. I read them first, then set all six variables and expect the earlier values. As with alpha, the order is essential: if the first read fell inside the scope, it would fix 0.321 or 321 for the rest of the process and could disturb other tests.

There is one trap here. `ego_params()` and `pit_params()` return references, so holding the reference and comparing later would compare an object with itself, even if it had been filled again in between. I therefore take copies by value. I do not assert the default numbers, because a process started with one of these variables set legitimately holds another value. Comparing before and after is the property that holds in every environment.

The file comment needs to follow. It names only the PageRank alpha and the token safety factor as values kept from their first use, and it says that `made()` always does both steps. I extend it to the numeric parameters of the ego, rrf and pit scorers and to options that a test fills itself. I leave out the pit transform and shape, because those are read at every run and belong with tests of the fusion itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scoring mode becomes a scorer and where the settings come from. scoring_options
  * gathers the options for a mode, make_scorer turns them into the scorer registered for it, and
- * made() does both and checks the type. Graph depth, BM25 count and objective are read from the
- * environment at each call, whereas the PageRank alpha and the token safety factor keep the value
- * of their first use in the process. The order of reading and setting variables therefore matters
+ * made() does both and checks the type, or starts from options that a test fills itself. Graph
+ * depth, BM25 count and objective are read from the environment at each call, whereas the PageRank
+ * alpha, the token safety factor and the numeric parameters of the ego, rrf and pit scorers keep the
+ * value of their first use in the process. The order of reading and setting variables therefore matters
  * in these tests.
  */
 #include "scoring/registry.hpp"
@@ -26,12 +27,43 @@
 
 using testing::ScopedEnv;
 
-// Builds the scorer for a mode and returns it as T, or null if it has another type or was not
+// What each mode takes from the settings, in the order of the mode values.
+struct ModeCase {
+    ScoringMode mode;
+    bool takes_depth;  // otherwise its options hold a depth of 1
+    bool takes_top_k;  // otherwise its options hold a discovery count of 0
+    bool reads_graph;
+};
+constexpr ModeCase MODE_CASES[] = {
+    {ScoringMode::Ppr, false, true, true},
+    {ScoringMode::Ego, true, true, true},
+    {ScoringMode::Bm25, false, false, false},
+    {ScoringMode::Rrf, true, true, true},
+    {ScoringMode::Pit, true, true, true},
+};
+static_assert(std::size(MODE_CASES) == SCORING_MODE_NAMES.size(), "a new mode needs its case here");
+
+// Checks the options of every mode, given the depth and the discovery count the environment yields.
+void expect_depth_and_top_k(uint64_t depth, uint64_t top_k) {
+    for (const auto& c : MODE_CASES) {
+        const auto options = scoring_options(c.mode);
+        EXPECT_EQ(options.graph_depth, c.takes_depth ? depth : 1u) << scoring_mode_name(c.mode);
+        EXPECT_EQ(options.bm25_top_k, c.takes_top_k ? top_k : 0u) << scoring_mode_name(c.mode);
+    }
+}
+
+// Builds the scorer for the options and returns it as T, or null if it has another type or was not
 // made. keep owns the scorer, so the pointer is valid only until keep is assigned again.
 template <class T>
+const T* made(const ScoringOptions& options, std::unique_ptr<Scorer>& keep) {
+    keep = make_scorer(options);
+    return dynamic_cast<const T*>(keep.get());
+}
+
+// The same, from the options that scoring_options gathers for the mode.
+template <class T>
 const T* made(ScoringMode mode, std::unique_ptr<Scorer>& keep) {
-    keep = make_scorer(scoring_options(mode));
-    return dynamic_cast<const T*>(keep.get());
+    return made<T>(scoring_options(mode), keep);
 }
 
 TEST(ScorerRegistry, EveryModeMakesItsScorerWithItsState) {
@@ -42,6 +74,8 @@
         // middle of the enum needs its entry at the same place.
         EXPECT_EQ(static_cast<size_t>(registry[i].mode), i);
         EXPECT_NE(registry[i].make, nullptr) << SCORING_MODE_NAMES[i];
+        EXPECT_EQ(MODE_CASES[i].mode, registry[i].mode) << SCORING_MODE_NAMES[i];
+        EXPECT_EQ(scoring_mode_from_name(SCORING_MODE_NAMES[i]), registry[i].mode);
     }
 
     // Set before any scorer is made, because the depth reaches a scorer through the options it is
@@ -70,11 +104,42 @@
     // One past the last mode has no entry, and make_scorer answers with null.
     outside.mode = static_cast<ScoringMode>(SCORING_MODE_NAMES.size());
     EXPECT_EQ(make_scorer(outside), nullptr);
+
+    // A pass builds no graph for a scorer that does not read it, which is the bm25 scorer alone.
+    for (const auto& c : MODE_CASES) {
+        keep = make_scorer(scoring_options(c.mode));
+        ASSERT_NE(keep, nullptr) << scoring_mode_name(c.mode);
+        EXPECT_EQ(keep->reads_graph(), c.reads_graph) << scoring_mode_name(c.mode);
+    }
+}
+
+TEST(ScorerRegistry, ScorersFollowTheGivenOptions) {
+    // The variable names another depth than the options, so a maker that read it again would fail.
+    ScopedEnv depth("QUARVEL_OP_GRAPH_DEPTH", "3");
+    std::unique_ptr<Scorer> keep;
+    const auto* ppr = made<PprScorer>(ScoringOptions{.alpha = 0.25, .mode = ScoringMode::Ppr}, keep);
+    ASSERT_NE(ppr, nullptr);
+    EXPECT_EQ(ppr->alpha(), 0.25);
+    const auto* ego = made<EgoScorer>(ScoringOptions{.graph_depth = 7, .mode = ScoringMode::Ego}, keep);
+    ASSERT_NE(ego, nullptr);
+    EXPECT_EQ(ego->graph_depth(), 7u);
+    const auto* rrf = made<RrfScorer>(ScoringOptions{.graph_depth = 7, .mode = ScoringMode::Rrf}, keep);
+    ASSERT_NE(rrf, nullptr);
+    EXPECT_EQ(rrf->graph_depth(), 7u);
+    const auto* pit = made<PitScorer>(ScoringOptions{.graph_depth = 7, .mode = ScoringMode::Pit}, keep);
+    ASSERT_NE(pit, nullptr);
+    EXPECT_EQ(pit->graph_depth(), 7u);
 }
 
 TEST(KnobsPerRequest, ScoringOptions) {
     // Removes the variable for the whole test, so a value set outside cannot turn boltzmann on.
     ScopedEnv objective("QUARVEL_OBJECTIVE", std::nullopt);
+    {
+        // Unset variables give the defaults: a depth of 2 and a discovery count of 1.
+        ScopedEnv d("QUARVEL_OP_GRAPH_DEPTH", std::nullopt);
+        ScopedEnv k("QUARVEL_BM25_DISCOVERY_TOP_K", std::nullopt);
+        expect_depth_and_top_k(2, 1);
+    }
     {
         ScopedEnv d("QUARVEL_OP_GRAPH_DEPTH", "+3");
         ScopedEnv k("QUARVEL_BM25_DISCOVERY_TOP_K", "4");
@@ -92,17 +157,25 @@
         EXPECT_EQ(bm25.graph_depth, 1u);
         // The BM25 mode ignores the discovery count too and gets 0.
         EXPECT_EQ(bm25.bm25_top_k, 0u);
+        expect_depth_and_top_k(3, 4);
     }
     // The whole text has to be a number without a minus sign: "3x" is not read as 3 but gives the
     // default of 2.
     for (const char* bad : {"-1", "3x"}) {
         ScopedEnv d("QUARVEL_OP_GRAPH_DEPTH", bad);
         EXPECT_EQ(scoring_options(ScoringMode::Rrf).graph_depth, 2u) << bad;
+        // The discovery count is parsed by the same rule and falls back to 1.
+        SCOPED_TRACE(bad);
+        ScopedEnv k("QUARVEL_BM25_DISCOVERY_TOP_K", bad);
+        expect_depth_and_top_k(2, 1);
     }
     {
         // Zero is a valid depth and is not replaced by the default.
         ScopedEnv d("QUARVEL_OP_GRAPH_DEPTH", "0");
         EXPECT_EQ(scoring_options(ScoringMode::Pit).graph_depth, 0u);
+        // So is a discovery count of zero.
+        ScopedEnv k("QUARVEL_BM25_DISCOVERY_TOP_K", "0");
+        expect_depth_and_top_k(0, 0);
     }
     struct Obj {
         const char* text;
@@ -113,7 +186,10 @@
     // leading space leaves boltzmann off.
     for (const auto& o : objectives) {
         ScopedEnv e("QUARVEL_OBJECTIVE", o.text);
-        EXPECT_EQ(scoring_options(ScoringMode::Ego).boltzmann, o.boltzmann) << o.text;
+        for (const auto& c : MODE_CASES) {
+            EXPECT_EQ(scoring_options(c.mode).boltzmann, o.boltzmann)
+                << o.text << " in " << scoring_mode_name(c.mode);
+        }
     }
     EXPECT_EQ(scoring_mode_from_name("bm25"), ScoringMode::Bm25);
     // Mode names, unlike objectives, are matched with their case.
@@ -144,6 +220,25 @@
     EXPECT_EQ(f.proximity_scale, 0.04);
     EXPECT_EQ(f.min_semantic_links, 2u);
     EXPECT_EQ(f.max_neighbour_fragments, 30u);
+    // Copies, because the functions return references and would otherwise be compared with themselves.
+    const EgoParams ego = ego_params();
+    const PitParams pit = pit_params();
+    const double k = rrf_k();
+    {
+        // As with alpha, all of them were read above, before these are set.
+        ScopedEnv epsilon("QUARVEL_EGO_LEXICAL_EPS", "0.321");
+        ScopedEnv decay("QUARVEL_EGO_PER_HOP_DECAY", "0.321");
+        ScopedEnv blend("QUARVEL_PIT_BLEND", "0.321");
+        ScopedEnv bonus("QUARVEL_PIT_AGREEMENT_BONUS", "0.321");
+        ScopedEnv top_k("QUARVEL_PIT_AGREEMENT_TOP_K", "321");
+        ScopedEnv constant("QUARVEL_RRF_K", "321");
+        EXPECT_EQ(ego_params().identifier_overlap_epsilon, ego.identifier_overlap_epsilon);
+        EXPECT_EQ(ego_params().per_hop_decay, ego.per_hop_decay);
+        EXPECT_EQ(pit_params().blend, pit.blend);
+        EXPECT_EQ(pit_params().agreement_bonus, pit.agreement_bonus);
+        EXPECT_EQ(pit_params().agreement_top_k, pit.agreement_top_k);
+        EXPECT_EQ(rrf_k(), k);
+    }
     double factor = token_safety_factor();
     EXPECT_GE(factor, 1.0);
     // Set only after the first read of the factor, for the same reason as with alpha.
